The test case for names with letters beyond ASCII would still pass if accented capitals were left unfolded, because its only capital is a plain C. We want checks that fail when an accented capital is not lowered, in quoted, bracketed and plain names, since such a name would miss its column on the server.

The comment above the case says that names with letters beyond ASCII are folded here, but its input is `SELECT Categoría FROM t`. The í is already lower case, and the only letter that changes is the C. Folding restricted to A to Z would also produce `SELECT categoría FROM t`, so the case cannot tell correct folding from the very mistake it is meant to catch. That matters because the server folds plain ASCII names itself, and it is the accented capitals that depend on `serverSql`.

I keep the present case, since it still shows that such a word is recognised as a name, and put stronger ones beside it. For `SELECT CATEGORÍA FROM t WHERE a = 'CATEGORÍA'` the expected result is `SELECT categoría FROM t WHERE a = 'CATEGORÍA'`. Folding that handles ASCII only would give `categorÍa` for the name and fail. The same word inside the text guards against the opposite mistake, lowering the whole statement. A second input, `SELECT "CATEGORÍA", [POSICIÓ] FROM t`, covers the quoted and bracketed spellings and expects `"categoría"` and `"posició"`.

Literal expectations pin the exact letters, but they do not tie the result to `serverName`, which the header declares as the form in which the server holds a name. If the two ever disagreed, a column created under one spelling would be looked up under another. So I also want a separate test that writes a few names in quotes, in brackets and plain, and compares each statement with one built from `serverName`. It cannot replace the literal cases, because a fault in `serverName` itself could show up equally on both sides of that comparison.

The header documents `serverName` as `name.toLower()`, which lowers Í and Ó, and it says that names are the server's lower-case ones, so I expect these checks to hold with the program as it is. The implementation of `serverSql` probably uses that same function, though the checks do not depend on it. I keep to names that begin with an ASCII letter, because the gap is in the folding, and how a name may begin is a separate question.

@@ -22,6 +22,9 @@
         {"CREATE TABLE \"T\" (\"A\" text COLLATE \"C\")", "CREATE TABLE \"t\" (\"a\" text COLLATE \"C\")"},
         // Names with letters beyond ASCII are folded here.
         {"SELECT Categoría FROM t", "SELECT categoría FROM t"},
+        // Their capitals beyond ASCII too, but not those of a text.
+        {"SELECT CATEGORÍA FROM t WHERE a = 'CATEGORÍA'", "SELECT categoría FROM t WHERE a = 'CATEGORÍA'"},
+        {"SELECT \"CATEGORÍA\", [POSICIÓ] FROM t", "SELECT \"categoría\", \"posició\" FROM t"},
         // The row key.
         {"SELECT rowid, * FROM gim WHERE rowid = ?", "SELECT quorix_row, * FROM gim WHERE quorix_row = ?"},
         {"UPDATE t SET a = 1 WHERE ROWID = (SELECT min(rowid) FROM t)",
@@ -86,3 +89,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(serverSql(QString::fromUtf8(c.sql)).toStdString(), std::string(c.server)) << c.sql;
 }
+
+TEST(ServerSql, NamesComeOutAsTheServerHoldsThem)
+{
+    // In quotes, in brackets or plain, a name is the one serverName gives.
+    const char* const names[] = {"CATEGORÍA", "Posició", "CLASSIFICACIÓ"};
+    for (const char* text : names) {
+        const QString name = QString::fromUtf8(text);
+        const QString held = serverName(name);
+        const QString sql = QStringLiteral("SELECT \"%1\", [%1], %1 FROM t").arg(name);
+        const QString server = QStringLiteral("SELECT \"%1\", \"%1\", %1 FROM t").arg(held);
+        EXPECT_EQ(serverSql(sql).toStdString(), server.toStdString()) << text;
+    }
+}
